Loading a layout stops at the first mistake it meets. Someone who has misspelt an outlet, an action and a property in one file has to fix, reload and fix again, seeing one message each time. A failed load should instead name mistakes from across the layout in a single `LayoutError`, each with its place: a bad element, outlet, delegate, action entry or bar button item must not hide the mistakes in the others. A layout with a single mistake should give the message it gives today, and the owner must stay untouched whenever mistakes are found.

`build()` checks one element after another, and each check ends in `e.fail()` or a thrown `LayoutError`. The first of these leaves the whole recursion, so `loadString()` never learns about anything further down the tree. That is safe, because `connect()` is not reached, but it makes a hand-written layout slow to repair: the number of reloads grows with the number of mistakes.

Take a file shown as `Main.json` whose root is a `UIView` with the outlet `veiw`, and whose `subviews` list holds `5` and then `"x"`. Assume that the owner's table only knows `view`. Today the load throws `unknown outlet "veiw"` and nothing else. Once that is corrected, the next load throws `Main.json: subviews[0]: an element must be an object, not 5`, and only a third load mentions `subviews[1]`.

Nothing in the checks requires this. The name of an outlet has no bearing on whether a subview is an object, and one action entry does not depend on the entry before it. Recording ties and making them are already separate steps, so the build can carry on after a mistake as long as `connect()` does not use what was recorded.

I therefore want the builder to collect messages during the build and throw them together. A small helper, `attempt()`, runs one step, catches a `LayoutError` and appends its text to `problems_`, with a newline between messages. A second helper, `report()`, does the same for a single `e.fail()` call. Going through `e.fail()` keeps the wording of the place where it is composed now, so I do not have to rebuild that text from `e.where()` and risk a difference.

The alternative is to turn every check into one that appends a message and continues. That suits the short outlet and delegate checks, which become plain if/else chains. It suits the action entries and bar button items less well, because their code uses each value right after checking it. There it is simpler to let the first mistake leave that one entry or item and go on with the next. So I turn the two loop bodies into the lambdas `readAction` and `readItem`, and run each call through `attempt()`.

Creating the view is the one step that other checks lean on. I move it into `makeView()`, which still throws when the class is missing or unknown or when the factory fails. `build()` catches that and continues with a null `view`. The outlet name, the delegate, the actions and the subviews of such an element can still be checked, so an unknown class on a container does not hide mistakes inside it.

A null `view` needs care in two places. The message that the class is not a control would be false for an element whose view could not be made, so that check now also requires `view`. And `addSubview()` may only be called when both the parent and the child exist. Ties recorded with a null view or control do no harm, because a null only arises together with a noted mistake, and `connect()` then throws before it reads the lists.

The unknown property check stays after the factory call and only runs when a view came back. If a constructor throws halfway, the keys it had not asked for yet are still unread, and reporting them as unknown would bury the real mistake under false ones. When the view does exist, every unread key gets its own message. An element of class `UILabel` with both `frmae` and `tga` now yields two lines, where today it yields one.

A node that is not an object still makes `build()` throw, since there is no element to read. For a subview, the `attempt()` around the recursive call notes it and moves on to the next index. For the root, the error goes straight out of `build()` as it does now, and nothing else could be checked in that case anyway.

Lists of the wrong kind need a real branch. Today `e.fail()` guarantees that the code after it only sees an array. With `report()` the code would fall through and iterate over an object or a number. So the actions and subviews blocks handle the non-array case first and put the loop in the `else if`, and `readItems()` returns after reporting.

With the example file, the new code gives one `LayoutError` of three lines. The first is the unknown outlet message, the second is `Main.json: subviews[0]: an element must be an object, not 5`, and the third names `subviews[1]` and `"x"`. The checks keep their order, so the first line is the message that is thrown today. A layout with one mistake gives exactly that one message without a trailing newline, which matters to any caller or test that compares the text.

The throw goes at the top of `connect()`, ahead of the delegates. That is the one point where the owner starts to be touched, so guarding it there keeps the rule that a faulty layout leaves the owner alone. Refusals that only show while connecting, such as an outlet that does not take the class of its view, still end the load one at a time. They depend on calling the owner's setters, and going on after a refusal would mean touching the owner further. The comment in `loadString()` that explains why `connect()` is skipped has to change as well, because it now runs and refuses.

Callers need no change. `UIViewController` goes through `loadNamed()`, and the tests that expect a `LayoutError` still get that type. The only thing that they can notice is a message with several lines when there are several mistakes. Anything that shows this text on a single line would probably look crowded, but the content is what the author of the layout needs.

Tests should pin down the three-line example with its order, and a single mistake whose text has no newline. They should also cover an unknown class whose subview names an unknown outlet, expecting both messages, and a faulty constructor value, expecting no false unknown property beside it. Two bad action entries and two bad bar button items should each give two messages. Finally, a layout with one valid outlet and one mistake elsewhere should leave the owner's field as it was before the load.

@@ -67,15 +67,10 @@
 public:
     Builder(std::string file, const LayoutOwnerTable& owner) : file_(std::move(file)), owner_(owner) {}
 
-    // Makes the view for one element, then those of its subviews by calling itself. An element's
-    // own ties are recorded before those of its children, so connect() meets parents first.
-    std::shared_ptr<UIView> build(const nlohmann::json& node, const std::string& path)
-    {
-        if (!node.is_object())
-            throw LayoutError(file_ + ": " + path + ": an element must be an object, not " + node.dump());
-        // Refers to the node and lives only until this call returns, so a view class may read from
-        // it while constructing but must not keep it.
-        LayoutElement e(node, file_, path);
+    // Makes the view of one element, without its ties and subviews. A mistake that leaves no view
+    // is thrown; unknown properties are only noted, since the view is there.
+    std::shared_ptr<UIView> makeView(LayoutElement& e, const nlohmann::json& node, const std::string& path)
+    {
         auto cls = e.string("class");
         if (!cls)
             e.fail("element has no \"class\"");
@@ -109,43 +104,59 @@
         // ignored.
         for (auto& [key, _] : node.items())
             if (!e.readKeys().count(key))
-                e.fail("unknown property \"" + key + "\" for " + *cls);
+                report(e, "unknown property \"" + key + "\" for " + *cls);
+        return view;
+    }
+
+    // Makes the view for one element, then those of its subviews by calling itself. An element's
+    // own ties are recorded before those of its children, so connect() meets parents first. A node
+    // that is no object is thrown to the caller; other mistakes are noted and the build goes on.
+    std::shared_ptr<UIView> build(const nlohmann::json& node, const std::string& path)
+    {
+        if (!node.is_object())
+            throw LayoutError(file_ + ": " + path + ": an element must be an object, not " + node.dump());
+        // Refers to the node and lives only until this call returns, so a view class may read from
+        // it while constructing but must not keep it.
+        LayoutElement e(node, file_, path);
+        // Stays null when the view cannot be made; the ties and subviews are checked all the same.
+        std::shared_ptr<UIView> view;
+        attempt([&] { view = makeView(e, node, path); });
 
         if (auto outlet = node.find("outlet"); outlet != node.end()) {
-            if (!outlet->is_string())
-                e.fail("\"outlet\" must be a text, not " + outlet->dump());
-            std::string name = outlet->get<std::string>();
             // Only the name can be checked now. Whether the outlet takes this class of view is
             // known when its setter is called in connect().
-            if (!owner_.outlets.count(name))
-                e.fail("unknown outlet \"" + name + "\"");
-            outlets_.push_back({e.where(), name, view});
+            if (!outlet->is_string())
+                report(e, "\"outlet\" must be a text, not " + outlet->dump());
+            else if (!owner_.outlets.count(outlet->get<std::string>()))
+                report(e, "unknown outlet \"" + outlet->get<std::string>() + "\"");
+            else
+                outlets_.push_back({e.where(), outlet->get<std::string>(), view});
         }
 
         if (auto delegate = node.find("delegate"); delegate != node.end()) {
-            // A value that is not a text also compares unequal and gets the same error.
+            // A value that is not a text also compares unequal and gets the same error. Refusing
+            // here when the table has no such function lets connect() call it without a test.
             if (*delegate != "owner")
-                e.fail("\"delegate\" can only be \"owner\", not " + delegate->dump());
-            // Refusing here when the table has no such function lets connect() call it without a
-            // test.
-            if (!owner_.becomeDelegateOf)
-                e.fail("the owner is no view's delegate");
-            delegates_.push_back({e.where(), view});
+                report(e, "\"delegate\" can only be \"owner\", not " + delegate->dump());
+            else if (!owner_.becomeDelegateOf)
+                report(e, "the owner is no view's delegate");
+            else
+                delegates_.push_back({e.where(), view});
         }
 
         if (path == "root")
             if (auto items = node.find("barButtonItems"); items != node.end())
                 readItems(e, *items);
 
-        if (auto actions = node.find("actions"); actions != node.end()) {
-            if (!actions->is_array())
-                e.fail("\"actions\" must be a list of {\"event\": ..., \"action\": ...}");
+        if (auto actions = node.find("actions"); actions != node.end() && !actions->is_array()) {
+            report(e, "\"actions\" must be a list of {\"event\": ..., \"action\": ...}");
+        } else if (actions != node.end()) {
             auto control = std::dynamic_pointer_cast<UIControl>(view);
-            // An empty list is allowed on any view. Past this line the loop only runs with a
-            // control, so the recorded pointer is never null.
-            if (!control && !actions->empty())
-                e.fail("has actions but " + *cls + " is not a control");
-            for (const auto& entry : *actions) {
+            // An empty list is allowed on any view. A null control is only recorded beside a noted
+            // mistake, so connect() never uses one.
+            if (view && !control && !actions->empty())
+                report(e, "has actions but " + *e.string("class") + " is not a control");
+            auto readAction = [&](const nlohmann::json& entry) {
                 if (!entry.is_object())
                     e.fail("an action must be an object {\"event\": ..., \"action\": ...}, not " + entry.dump());
                 for (auto& [key, _] : entry.items())
@@ -166,17 +177,24 @@
                 if (found == owner_.actions.end())
                     e.fail("unknown action \"" + ac->get<std::string>() + "\"");
                 actions_.push_back({control, mask, found->second});
-            }
-        }
-
-        if (auto subviews = node.find("subviews"); subviews != node.end()) {
-            if (!subviews->is_array())
-                e.fail("\"subviews\" must be a list of elements");
+            };
+            for (const auto& entry : *actions)
+                attempt([&] { readAction(entry); });
+        }
+
+        if (auto subviews = node.find("subviews"); subviews != node.end() && !subviews->is_array()) {
+            report(e, "\"subviews\" must be a list of elements");
+        } else if (subviews != node.end()) {
             // Paths leave out "root": its third child is "subviews[2]" and that one's first child
             // "subviews[2].subviews[0]".
             std::string prefix = path == "root" ? "" : path + ".";
             for (std::size_t i = 0; i < subviews->size(); ++i)
-                view->addSubview(build((*subviews)[i], prefix + "subviews[" + std::to_string(i) + "]"));
+                attempt([&] {
+                    auto subview = build((*subviews)[i], prefix + "subviews[" + std::to_string(i) + "]");
+                    // Either is null only after a noted mistake, and then the tree is dropped.
+                    if (view && subview)
+                        view->addSubview(std::move(subview));
+                });
         }
         return view;
     }
@@ -185,11 +203,11 @@
     //                     "action": "showHelp"}, {"systemItem": "done", ...}]
     void readItems(const LayoutElement& e, const nlohmann::json& items)
     {
-        if (!items.is_array())
-            e.fail("\"barButtonItems\" must be a list of {\"title\": ..., \"outlet\": ..., \"action\": ...}");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& item = items[i];
-            const std::string where = file_ + ": barButtonItems[" + std::to_string(i) + "]";
+        if (!items.is_array()) {
+            report(e, "\"barButtonItems\" must be a list of {\"title\": ..., \"outlet\": ..., \"action\": ...}");
+            return;
+        }
+        auto readItem = [&](const nlohmann::json& item, const std::string& where) {
             // Items have no LayoutElement behind them, so this function brings its own place text,
             // kind checks and list of known keys.
             auto fail = [&](const std::string& message) { throw LayoutError(where + ": " + message); };
@@ -263,14 +281,37 @@
                 p.action = found->second;
             }
             items_.push_back(std::move(p));
-        }
-    }
-
-    // Hands the recorded ties to the owner. The steps that can refuse the screen, delegates and
-    // outlets, run before actions and items are attached. The weak pointer goes to every control
-    // and item as the target.
+        };
+        for (std::size_t i = 0; i < items.size(); ++i)
+            attempt([&] { readItem(items[i], file_ + ": barButtonItems[" + std::to_string(i) + "]"); });
+    }
+
+    // Runs one step of the build. A LayoutError ends only that step: its message is noted on a
+    // line of its own and the build goes on.
+    template <class Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const LayoutError& ex) {
+            if (!problems_.empty())
+                problems_ += '\n';
+            problems_ += ex.what();
+        }
+    }
+
+    // Notes a mistake in the words of e.fail(), without leaving the caller.
+    void report(const LayoutElement& e, const std::string& message)
+    {
+        attempt([&] { e.fail(message); });
+    }
+
+    // Hands the recorded ties to the owner, or throws the mistakes noted during the build before
+    // touching it. The steps that can refuse the screen, delegates and outlets, run before actions
+    // and items are attached. The weak pointer goes to every control and item as the target.
     void connect(const std::weak_ptr<void>& ownerAlive)
     {
+        if (!problems_.empty())
+            throw LayoutError(problems_);
         for (const auto& d : delegates_)
             if (!owner_.becomeDelegateOf(*d.view))
                 throw LayoutError(d.where + ": the owner cannot be the delegate of this class");
@@ -306,6 +347,8 @@
     std::vector<PendingAction> actions_;
     std::vector<PendingItem> items_;
     std::vector<PendingDelegate> delegates_;
+    // The messages of the mistakes met so far, one per line in the order found.
+    std::string problems_;
 };
 
 } // namespace
@@ -355,8 +398,8 @@
     } catch (const JsonTooDeep& e) {
         throw LayoutError(fileName + ": " + e.what());
     }
-    // The document stays alive in this function while the elements refer to it. If build() throws,
-    // connect() is not reached and the views made so far are dropped.
+    // The document stays alive in this function while the elements refer to it. After mistakes in
+    // the build connect() throws before it touches the owner, and the views made are dropped.
     Builder builder(fileName, owner);
     auto root = builder.build(doc, "root");
     builder.connect(ownerAlive);
